The zone prompt tests compare one flat list of messages for a whole walk, so they cannot tell which zone the player stood in when a message opened. A message that opens one zone too early passes unnoticed. The walk should be checkable zone by zone, with a choice of how long the player stands in each, and the two-visit test should use that. Please also cover three cases: every zone's off flag turning off just that zone, a zone showing once during a long stay, and zone 2 being shown before zone 0.

The helper `walk` stands the player in each zone for 12 frames, steps outside for 3, and returns everything that `kit.messages` gained over the whole list of zones. The result keeps the order of the messages but loses the place. Zones where nothing opens leave no mark at all, so the caller gets five numbers for a walk of eight stops and has to assume how they line up.

That assumption hides a real failure. The first visit walks `{0, 0, 1, 2, 3, 4, 5, 2}` with zone 1 off and expects 40, 42, 43, 44, 45. Suppose the second stop in zone 0 wrongly opened zone 2's message, and the later stop in zone 2 then stayed silent because 42 had been shown. The list would still be 40, 42, 43, 44, 45 and the mask would still be 0x3D, so both checks would pass. The two zones do share a cell in this layout, which makes this a plausible way for the search to go wrong.

I want a result that names each stop. For the same walk, a per-zone trace reads `0:40 0:- 1:- 2:42 3:43 4:44 5:45 2:-`. In the faulty scenario the second entry would become `0:42` and the fourth `2:-`, so the comparison fails and points at the stop. On the second visit, where zones 1 and 4 are off, the trace is `0:40 1:- 2:42 3:43 4:- 5:45`. It contains the same four messages as the present expectation, so nothing that is checked today is lost.

A string suits this better than a vector of pairs. The scene kit's own `play` already returns its trace as text, and a dash for silence is easier to read in a failure message than an empty nested vector. If one stop ever opened two messages, joining them with a plus sign keeps both visible. I build the trace by calling `walk` once per zone instead of writing a second loop. Each call does exactly the frames that one step of the long walk does, so the timing across the whole route does not change.

`walk` keeps returning its flat list, because that is enough where a walk has a single stop or where only the messages matter. The one thing it gains is the length of the stay, as a last parameter that defaults to 12. Calls that pass only the kit and the zones therefore run the same frames as before. The 3 frames outside stay fixed, since no case here needs to vary them.

The off flags deserve a systematic case. The two-visit test sets the flags of zones 1 and 4, which says little about whether each zone reads its own entry. Looping over all six, with one flag set per visit, checks that the other five still show. With zone 2 off, for example, the trace should be `0:40 1:41 2:- 3:43 4:44 5:45` and the mask 0x3B. With zone 0 off, the mask should be 0x3E.

In that loop the flag has to be cleared again before the next pass, because `visit` resets the trigger word and the prompt record, while the off flags are story flags that are meant to outlive a visit. `Sce_flag_clear` does this, and the scene kit already uses it for its own flag events. Clearing is lighter than rebuilding the whole fixture six times. A scoped trace names the zone that is off, so a failure inside the loop identifies its pass.

The long stay needs the new frame count. Twelve frames leave little time after the kit has closed a message, which it does after two frames by default. Standing for 60 frames in zones 0, 1 and 3 should still give `0:40 1:41 3:43` and the mask 0x0B. If a zone opened its message again, the plus sign would show it, as in `0:40+40`. Zone 2 must also still be unshown afterwards, so walking into it next gives `2:42` and takes the mask to 0x0F.

The last case reverses the order in which the overlapping zones are met. If zone 2 is shown first from its own cell, the mask is 4, and zone 0 must still get its message in the shared cell. The walk `{0, 2, 0}` should then read `0:40 2:- 0:-` with the mask at 5. A search that stopped at the shown zone 2 before trying zone 0 would give `0:-` at the first stop.

No existing expectation is weakened by any of this. I leave out a walk that shows all six zones in one visit, because the record probably frees itself at that point and its lifetime is a separate subject from which zone opens which message. The helper returns `std::string`, so I include `<string>` directly instead of relying on the fixture header to bring it in.

@@ -4,6 +4,7 @@
 // that holds the player and the one whose zone was left while window 0 was
 // busy, and the record's end.
 #include <cstring>
+#include <string>
 
 #include "game/core/core.h"
 #include "tests/game/stages/st0e/ruin_gate_fixture.h"
@@ -42,16 +43,27 @@
   }
   static void stand(i32 x, i32 z) { player_at(x, -1, z, 0); }
   static u16 mask() { return ps1_r16(0x800C1C84); }
-  // Walks into each zone in turn for 12 frames; the messages shown.
-  static std::vector<i32> walk(KitScenePlay& kit, const std::vector<u32>& zones) {
+  // Walks into each zone in turn for `frames` frames; the messages shown.
+  static std::vector<i32> walk(KitScenePlay& kit, const std::vector<u32>& zones, u32 frames = 12) {
     const std::size_t from = kit.messages.size();
     for (u32 z : zones) {
       stand(kAt[z][0], kAt[z][1]);
-      kit.play(12);
+      kit.play(frames);
       stand(kOutside[0], kOutside[1]);
       kit.play(3);
     }
     return std::vector<i32>(kit.messages.begin() + static_cast<long>(from), kit.messages.end());
+  }
+  // The same walk told zone by zone: "zone:message" for each zone entered,
+  // "zone:-" where nothing was shown, "+" between two messages of one stay.
+  static std::string walk_trace(KitScenePlay& kit, const std::vector<u32>& zones, u32 frames = 12) {
+    std::string out;
+    for (u32 z : zones) {
+      std::string shown;
+      for (i32 m : walk(kit, {z}, frames)) shown += (shown.empty() ? "" : "+") + std::to_string(m);
+      out += (out.empty() ? "" : " ") + std::to_string(z) + ":" + (shown.empty() ? "-" : shown);
+    }
+    return out;
   }
 };
 
@@ -59,12 +71,12 @@
   KitScenePlay kit = play();
   visit();
   func_8001DA8C(kOffFlag + 1);
-  EXPECT_EQ(walk(kit, {0, 0, 1, 2, 3, 4, 5, 2}), (std::vector<i32>{40, 42, 43, 44, 45}));
+  EXPECT_EQ(walk_trace(kit, {0, 0, 1, 2, 3, 4, 5, 2}), "0:40 0:- 1:- 2:42 3:43 4:44 5:45 2:-");
   EXPECT_EQ(mask(), 0x3D);
   func_8001DA8C(kOffFlag + 4);
   // Visit 2: the word was cleared; zone 4 stays off with zone 1.
   visit();
-  EXPECT_EQ(walk(kit, {0, 1, 2, 3, 4, 5}), (std::vector<i32>{40, 42, 43, 45}));
+  EXPECT_EQ(walk_trace(kit, {0, 1, 2, 3, 4, 5}), "0:40 1:- 2:42 3:43 4:- 5:45");
   EXPECT_EQ(mask(), 0x2D);
   // Zone 3 shows only while a switch flag is clear.
   for (u32 f : {0x604u, 0x605u, 0x606u}) func_8001DA8C(f);
@@ -84,6 +96,40 @@
   func_8001DA8C(kOffFlag + 0);
   EXPECT_EQ(walk(kit, {0}), (std::vector<i32>{}));
   EXPECT_EQ(mask(), 0);
+}
+
+TEST_F(ZonePrompts, EachOffFlagKeepsItsOwnZoneOffAndNoOther) {
+  KitScenePlay kit = play();
+  for (u32 off = 0; off < 6; ++off) {
+    SCOPED_TRACE("zone " + std::to_string(off) + " off");
+    visit();
+    func_8001DA8C(kOffFlag + off);
+    std::string want;
+    for (u32 z = 0; z < 6; ++z)
+      want += (z ? " " : "") + std::to_string(z) + ":" + (z == off ? "-" : std::to_string(40 + z));
+    EXPECT_EQ(walk_trace(kit, {0, 1, 2, 3, 4, 5}), want);
+    EXPECT_EQ(mask(), 0x3F & ~(1u << off));
+    Sce_flag_clear(kOffFlag + off);  // the flag outlives the visit
+  }
+}
+
+TEST_F(ZonePrompts, AZoneShowsOnceHoweverLongThePlayerStandsInIt) {
+  KitScenePlay kit = play();
+  visit();
+  EXPECT_EQ(walk_trace(kit, {0, 1, 3}, 60), "0:40 1:41 3:43");
+  EXPECT_EQ(mask(), 0x0B);
+  // Zone 2 covers zone 0's cell too and was not shown from there.
+  EXPECT_EQ(walk_trace(kit, {2}), "2:42");
+  EXPECT_EQ(mask(), 0x0F);
+}
+
+TEST_F(ZonePrompts, TheHigherZoneShownFirstLeavesTheSharedCellToTheLower) {
+  KitScenePlay kit = play();
+  visit();
+  EXPECT_EQ(walk_trace(kit, {2}), "2:42");
+  EXPECT_EQ(mask(), 4);
+  EXPECT_EQ(walk_trace(kit, {0, 2, 0}), "0:40 2:- 0:-");
+  EXPECT_EQ(mask(), 5);
 }
 
 TEST_F(ZonePrompts, ADialogueHoldsThePlayerUntilClosedAndANoticeDoesNot) {
